If the countdown clock breaks, its tests can crash or read a freed clock instead of failing cleanly. When the clock or its arc timer is missing, or a stopped clock finishes anyway, the tests should report a readable failure that says what went wrong.

StoppedClockNeverFinishes keeps only a raw pointer to the clock. Once the autorelease pool has drained, the scene probably holds the last reference. A clock that finishes takes itself off its parent, so if stop() ever fails to stop it, the clock is likely freed during seconds(2), and clock->getParent() then reads freed memory. The same test also calls setOnFinished without checking what create() returned. In the 30-second test, clock->getTimer()->getPercentage() dereferences the timer unchecked. In each case the very fault a test should catch can end the run before gtest reports it properly.

For the stopped clock I hold an engine::RefPtr for the whole test. A retain() and release() pair would also keep it alive, but a failed ASSERT returns early and would skip the release, whereas RefPtr lets go on any return. Its constructor accepts null, so ASSERT_NE on clock.get() can follow directly. RefPtr does not convert to a raw pointer, so addChild needs clock.get() as well. RefPtr is declared in Ref.h, which the clock's header already brings in through Node.h.

Take playDec(1) with a stop() that does nothing. Today the clock finishes about half a second into the two seconds that follow; finished becomes 1, and the parent check may then touch a dead object. With the reference held, both checks run safely: the first reports 1 against 0 together with the time left, and the second reports that the clock left its parent. I also want finished to be 0 after seconds(0.5f), before stop(), so that a clock which ends too early is not blamed on stop().

In the 30-second test, a null timer should stop the test just before its first use. The same timer is dereferenced on the next line today, so the check asks nothing new of a working clock. The existing expected values and the tolerated timing stay as they are.

@@ -50,6 +50,8 @@
     clock->playDec(30);
     scene->addChild(clock);
     EXPECT_TRUE(clock->isRunning());
+    // Checked before its first use, so a clock without an arc fails here instead of crashing.
+    ASSERT_NE(clock->getTimer(), nullptr) << "the clock has no arc timer after playDec()";
     EXPECT_EQ(clock->getTimer()->getPercentage(), 100.0f);
     EXPECT_TRUE(clock->getTimer()->isReverseDirection());
 
@@ -74,18 +76,23 @@
 }
 
 TEST_F(CircleProgressBarTest, StoppedClockNeverFinishes) {
-    CircleProgressBar* clock = CircleProgressBar::create("res/Game/time.png", "res/Game/time2.png");
+    // Holds a reference, so a clock that wrongly finishes and leaves the scene fails the checks
+    // below instead of being read after it is freed.
+    const engine::RefPtr<CircleProgressBar> clock(
+        CircleProgressBar::create("res/Game/time.png", "res/Game/time2.png"));
+    ASSERT_NE(clock.get(), nullptr) << "create() returned no clock";
     int finished = 0;
     clock->setOnFinished([&] { ++finished; });
-    scene->addChild(clock);
+    scene->addChild(clock.get());
     clock->playDec(1);
     seconds(0.5f);
+    ASSERT_EQ(finished, 0) << "finished before stop(), time left: " << clock->getTimeLeft();
     clock->stop();
     // Runs well past the one second asked for. The clock also keeps its parent, so stop() does not
     // remove it.
     seconds(2);
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(clock->getParent(), scene);
+    EXPECT_EQ(finished, 0) << "finished after stop(), time left: " << clock->getTimeLeft();
+    EXPECT_EQ(clock->getParent(), scene) << "the stopped clock left its parent";
 }
 
 TEST_F(CircleProgressBarTest, ZeroTimeFinishesAtOnceAndMissingPicturesDoNotMatter) {
